The tests for the two effects say too little about the edges of the slots the effects work on. The pitch echo test compares the slots before 60, but not the slots after the WAV file. The checks outside the range also run on a rendered kick, which is mostly silent there, so a stray write could pass unnoticed. Please pin down, with loud content in those places, which slots the pitch echo and the low-pass leave alone, and which slots next to their range they read. The existing expectations stay, and the effects do not change.

The contract of both effects is a range of slots. `effects.h` says that `pitchEcho` works in place on slots 60 to 24,999, and that `lowPassSmooth` averages slots 135 to 24,999. The slots outside those ranges matter as well, because the image is larger than the WAV file and the file's header sits at its start. The tests should therefore state the limits of each range as firmly as they state the values inside it.

At present the pitch echo test compares slots 0 to 59 before and after the effect and then goes on to slot 60. It does not look past the end of the file. If `pitchEcho` ran a few slots too far and changed slot 25,000, the comparison in that test would still succeed. The low-pass test already compares both sides, with one loop up to 135 and another from 25,000 to 50,000, so the two effects are not held to the same standard.

The second weakness is the input. Both comparisons start from `renderedImage()`, and `renderVoice` fills only slots 35 to 25,000. The slots below 35 and above 25,000 are zero in a freshly made image. An average of three zeros is zero, and half of zero is also zero. An effect that wrongly worked on slot 30,000 would write back the 0 that was already there, and the test would see no difference.

The remedy for the input is an image with a nonzero signal nearly everywhere. I considered a simple arithmetic ramp, but it is a poor probe for the low-pass: the average of three equally spaced values is the middle one, so a stray average would reproduce the slot it overwrote. Noise does not have that property. `RandomGenerator` is already used in these tests and always gives the same sequence for a given seed. Subtracting 16384 from its output of 0 to 32767 gives values from -16384 to 16383, which fit a slot without wrapping.

The function that makes this image, `noiseImage`, also takes an optional silent stretch. This lets one helper serve two questions. With no silent stretch, it shows whether an effect writes outside its range. With silence in all the slots an effect should read or write, it shows whether the effect reads anything further away, because any foreign sample it picked up would appear in slots that ought to stay zero. In the second case the whole image has to come out unchanged, which is a simple and strict expectation.

The comparison itself is then needed in several tests, so I put it into `expectSameSlots`, with an exclusive upper bound like the present loops. The existing loops go through it too, and the pitch echo test gains the range after the file. One detail changes: a failing `ASSERT_EQ` inside a helper leaves only the helper, so the remaining checks of the test still run. That is harmless here, since those checks do not depend on the comparison, and the message still carries the slot number.

For the pitch echo, the interesting slots are 40 to 59. They feed the echo but are not part of its output. The present expectation for slot 60 shows that the source starts at slot 40, and the header says that the sound is mixed in at double speed. An impulse of 10000 at slot 58 is 18 slots into the source, so it should be heard 9 slots into the output, at slot 69. There the slot's own value is 0 and the first echo weight is 0.5, which gives 5000. Slot 58 itself must still hold 10000.

This case also pins the speed, which an impulse at slot 40 alone cannot do for the first echo. At normal speed, slot 40 would still arrive at slot 60, whereas slot 58 would arrive at slot 78 and slot 69 would stay 0. I leave the later echoes of this impulse out, because the new case is about where the source is read and not about the weights.

For the low-pass, the neighbours of the range are slots 134 and 25,000. A comment in `voice_renderer.h` says that the low-pass reads the slot after the file's samples, and a three-point average centred on slot 135 needs slot 134 in the same way. I place a lone 900 in one of these slots and look at the adjoining slot inside the range. The first pass gives it (900 + 0 + 0) / 3 = 300. The neighbour is never written, so it keeps feeding 900 into each later pass, and the value cannot fall below 300. It also stays below 900, because the other two values in the average are smaller than 900.

I assert those two bounds instead of the exact value after fourteen passes. The exact figure depends on the truncation in every pass, and I have no computed reference for it. The bounds already separate the failures that matter here: a filter that ignores the neighbour leaves 0, and one that writes to the neighbour changes the 900, which is checked on its own.

The silent stretches have to match what each effect reads. For the pitch echo, silence runs from slot 40 to the end of the file. For the low-pass, it runs from slot 134 to slot 25,000 inclusive, so its exclusive end is one more than the number of slots in the file. If I left slot 25,000 noisy, the low-pass would rightly carry it inwards and the test would fail for the wrong reason.

The sizes come from `kWavFileBytes` and `kImageBytes`, each divided by two because a slot is 16 bits. That gives 25,000 and 50,000, the same numbers the low-pass comparison uses now. All of this stays within the tests, so callers of the effects notice nothing, and the existing peak values and the check of slot 60 remain as they are.

@@ -9,6 +9,9 @@
 using namespace quor;
 
 namespace {
+
+constexpr int kFileSlots = kWavFileBytes / 2; // the WAV file, header included
+constexpr int kImageSlots = kImageBytes / 2;
 
 SampleImage renderedImage()
 {
@@ -42,6 +45,25 @@
     return std::all_of(image.bytes().begin(), image.bytes().end(), [](auto b) { return b == 0; });
 }
 
+// Noise in every slot, but for silence in slots silentFrom..silentEnd-1.
+SampleImage noiseImage(int silentFrom = 0, int silentEnd = 0)
+{
+    SampleImage image;
+    RandomGenerator random(1);
+    for (int p = 0; p < kImageSlots; ++p) {
+        const int value = random.next() - 16384;
+        image.setSlot(p, p >= silentFrom && p < silentEnd ? 0 : value);
+    }
+    return image;
+}
+
+// Expects slots first..end-1 to hold what they held before the effect.
+void expectSameSlots(const SampleImage &after, const SampleImage &before, int first, int end)
+{
+    for (int p = first; p < end; ++p)
+        ASSERT_EQ(after.slot(p), before.slot(p)) << p;
+}
+
 } // namespace
 
 TEST(PitchEcho, SilenceStaysSilent)
@@ -56,8 +78,8 @@
     const SampleImage before = renderedImage();
     SampleImage after = before;
     pitchEcho(after);
-    for (int p = 0; p < 60; ++p)
-        ASSERT_EQ(after.slot(p), before.slot(p)) << p;
+    expectSameSlots(after, before, 0, 60);
+    expectSameSlots(after, before, kFileSlots, kImageSlots);
     EXPECT_EQ(after.slot(60), static_cast<int>(0.5 * before.slot(60) + 0.5 * before.slot(40)));
     EXPECT_EQ(filePeak(after), std::make_pair(30993, 4961));
 }
@@ -81,6 +103,29 @@
     EXPECT_EQ(impulse.slot(60 + 6233), 3499);  // 0.34999999 × 10000, truncated
     EXPECT_EQ(impulse.slot(60 + 2 * 6233), 1999);
     EXPECT_EQ(impulse.slot(60 + 3 * 6233), 499);
+}
+
+TEST(PitchEcho, WritesOnlyTheSlotsOfItsRange)
+{
+    const SampleImage before = noiseImage();
+    SampleImage after = before;
+    pitchEcho(after);
+    expectSameSlots(after, before, 0, 60);
+    expectSameSlots(after, before, kFileSlots, kImageSlots);
+}
+
+TEST(PitchEcho, ReadsFromSlot40OnAndNothingBeyondTheFile)
+{
+    // Slots 40..59 feed the echo, two per output slot, but are not written.
+    SampleImage impulse = withSlots({{58, 10000}});
+    pitchEcho(impulse);
+    EXPECT_EQ(impulse.slot(58), 10000);
+    EXPECT_EQ(impulse.slot(60 + 9), 5000);
+
+    const SampleImage before = noiseImage(40, kFileSlots);
+    SampleImage after = before;
+    pitchEcho(after);
+    expectSameSlots(after, before, 0, kImageSlots);
 }
 
 TEST(LowPass, ConstantStaysConstant)
@@ -111,14 +156,39 @@
     }
 }
 
+TEST(LowPass, WritesOnlyTheSlotsOfItsRange)
+{
+    const SampleImage before = noiseImage();
+    SampleImage after = before;
+    lowPassSmooth(after);
+    expectSameSlots(after, before, 0, 135);
+    expectSameSlots(after, before, kFileSlots, kImageSlots);
+}
+
+TEST(LowPass, ReadsOneSlotOnEitherSideOfItsRange)
+{
+    // The neighbour is never written, so it gives the slot beside it a third
+    // of its value in the first pass and keeps feeding it in the later ones.
+    for (auto [neighbour, edge] : {std::pair{134, 135}, std::pair{25000, 24999}}) {
+        SampleImage image = withSlots({{neighbour, 900}});
+        lowPassSmooth(image);
+        EXPECT_EQ(image.slot(neighbour), 900) << neighbour;
+        EXPECT_GE(image.slot(edge), 300) << edge;
+        EXPECT_LT(image.slot(edge), 900) << edge;
+    }
+
+    const SampleImage before = noiseImage(134, kFileSlots + 1);
+    SampleImage after = before;
+    lowPassSmooth(after);
+    expectSameSlots(after, before, 0, kImageSlots);
+}
+
 TEST(LowPass, LeavesTheAttackAndSlotsBeyondTheFileAlone)
 {
     const SampleImage before = renderedImage();
     SampleImage after = before;
     lowPassSmooth(after);
-    for (int p = 0; p < 135; ++p)
-        ASSERT_EQ(after.slot(p), before.slot(p)) << p;
-    for (int p = 25000; p < 50000; ++p)
-        ASSERT_EQ(after.slot(p), before.slot(p)) << p;
+    expectSameSlots(after, before, 0, 135);
+    expectSameSlots(after, before, kFileSlots, kImageSlots);
     EXPECT_EQ(filePeak(after), std::make_pair(30990, 13));
 }
